When a buffer comparison or a filter band check fails in the CharacterChain tests, the output does not say where the buffers differ or which tone frequencies were being tested. Failures should report both, so they can be diagnosed without a debugger. Pass and fail outcomes must stay the same.

The helper identical returns a plain bool. It returns false for a shape mismatch and also for the first pair of samples that differ, so the channel, the index and both values are lost at the moment they are known. An EXPECT_TRUE around it can then report little more than that false was returned where true was expected. The filter trace has a similar gap. It prints filterHP and filterLP, but a case also carries a pass frequency and a stop frequency, and two cases with the same cutoffs produce the same trace text.

I make identical return testing::AssertionResult, which GoogleTest accepts directly in EXPECT_TRUE and which carries an explanation along with the verdict. The alternative is to put an EXPECT_EQ on every sample inside the loop, but one early deviation could then flood the output with hundreds of failures. Stopping at the first difference keeps the existing early return and gives a single useful line. For the trace, it is enough to append the two frequencies from the case.

Take two buffers of equal shape whose first difference is at channel 1, sample 37, with 0.25 in a and 0.5 in b. Today the helper gives only false; with the change the failure also reads "channel 1, sample 37: 0.25 against 0.5". A case with cutoffs 300 and 3000 is traced today as "HP 300, LP 3000" whatever its tones are. With a pass tone of 1000 Hz and a stop tone of 40 Hz, the new trace goes on with ", pass 1000 Hz, stop 40 Hz", which sets it apart from a case that has its stop tone at 16000 Hz.

The shape check still has to come first, because the loops take their bounds from a and index b with them. The comparison itself stays exact, so the verdict is unchanged for any pair of buffers. Two floats may differ only in their last bit, but GoogleTest streams values with enough digits to tell them apart, so I need no formatting of my own. The callers probably all wrap identical in EXPECT_TRUE and then need no change. No new test is needed, since the existing assertions already exercise both places.

@@ -23,18 +23,23 @@
     using Params = CharacterChain::Params;
     using test::makeNoise;
 
-    // Bit-exact comparison with no tolerance; a shape mismatch counts as different.
-    bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    // Bit-exact comparison with no tolerance; a shape mismatch counts as different. A failure
+    // reports both shapes, or the first sample that differs with its value in each buffer.
+    testing::AssertionResult identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
         if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-            return false;
+            return testing::AssertionFailure()
+                   << a.getNumChannels() << " channels of " << a.getNumSamples() << " samples against "
+                   << b.getNumChannels() << " channels of " << b.getNumSamples() << " samples";
 
         for (int channel = 0; channel < a.getNumChannels(); ++channel)
             for (int i = 0; i < a.getNumSamples(); ++i)
                 if (a.getSample (channel, i) != b.getSample (channel, i))
-                    return false;
-
-        return true;
+                    return testing::AssertionFailure()
+                           << "channel " << channel << ", sample " << i << ": "
+                           << a.getSample (channel, i) << " against " << b.getSample (channel, i);
+
+        return testing::AssertionSuccess();
     }
 
     /** Runs single values through a freshly prepared stereo chain, each as its own block. */
@@ -387,7 +392,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "HP " << c.filterHP << ", LP " << c.filterLP);
+        SCOPED_TRACE (testing::Message() << "HP " << c.filterHP << ", LP " << c.filterLP
+                                         << ", pass " << c.passFrequency << " Hz, stop " << c.stopFrequency << " Hz");
         Params params;
         params.filterHP = c.filterHP;
         params.filterLP = c.filterLP;
